Converting between two sample rates tries the library's fixed-ratio resampler first and its variable-ratio one second. `resample` and `ResamplerImpl::create` both spell out that fallback, with the setup call repeated for each library type, and `resample` also repeats the step that sizes and fills its output. Frame counts are multiplied by the channel count only to be divided again, and a local helper duplicates `WavData::n_frames()`. Tidy this so that a change to setup or conversion does not have to be copied between the two resampler types. Results, error messages and exit behaviour must stay exactly as they are.

The library offers two resampler classes with the same processing interface but different setup signatures. `Resampler` takes the two rates, while `VResampler` takes a ratio as a double. The present code handles that small difference by writing out the surrounding steps once per class, and it does so in both `resample` and `ResamplerImpl::create`.

In `resample`, a successful `Resampler` setup is followed by a resize of the output, a call to `process_resampler` and a return. A refused setup leads to a `VResampler`, and then the same resize and the same call appear again with only the object's name changed. If the sizing ever changes in one branch and not in the other, only rate pairs that reach the other branch show the difference, and such a mistake is easy to miss.

`ResamplerImpl::create` has the same shape for streaming. It makes a `BufferedResamplerImpl` for one class, sets it up, returns it on success, and repeats all of that for the other class. Together with the ratio check in `setup_vresampler`, there are five places that wrap a setup call in `library_setup`, pass `filter_hlen` and compare the result with 0. Two of them test with `!= 0` and three with `== 0`, so the reader has to work out the meaning of success each time.

The cause is that nothing gives the two classes a common setup call. Once an overloaded function takes either class with the old rate, the new rate and the channel count, the remaining steps can be templates on the class. I therefore add `setup_resampler`, which returns true on success. It has one overload for `Resampler`, one for `VResampler` with a ratio, and one for `VResampler` with two rates that computes the ratio and forwards to the second.

The ratio overload has to stay separate, because `setup_vresampler` starts from a ratio and has no pair of rates. It also keeps its own test for values that are not finite or not positive, since the comment there says that the library does not refuse NaN by itself. That test must run before the library sees the ratio, and the short-circuiting `||` still guarantees this.

On top of the overloads, `resample_with` does a whole one-shot conversion for one class, and `create_buffered` makes one streaming object for one class. The callers then express only the policy, which is to try the fixed class, then the variable one, then report failure. I considered one generic function that takes a callback and runs it with whichever class works, but the two callers produce different things, a filled `WavData` and a pointer, so the callback would be harder to read than two short templates.

`resample_with` must leave `out` alone when it returns false, because the second attempt uses the same object. It does so by resizing only after the setup has succeeded, which is also the order of the present code. The first resampler object is now destroyed before the second is set up, whereas today both live until the function ends. Nothing reads the refused one afterwards, so this has no effect on the result.

The error path in `resample` needs care. Today a lambda reports unsupported rates, and it is called both for rates below 1 and for a refused `VResampler`. With a single combined condition, the message and `exit (1)` need to appear only once. The check for rates below 1 still comes first, so no division by a zero old rate takes place. Equal rates still return a copy before that, and input without frames still gives an empty result at the new rate even when a rate is invalid.

The second awkward point is units. `process_resampler` takes counts of float values and divides them by `nchan()`, yet everything it feeds to `run_resampler` is in frames. `process_ratio` has frames in hand, multiplies them by `n_channels` and relies on that division to undo it. I let `process_resampler` take frames directly. After that `process_ratio` has no use for `n_channels`, so I drop the parameter from it and from its two calls. Both of those callers still need their own `n_channels` for the setup.

The local `input_frames` helper computes what `WavData::n_frames()` already provides, including 0 for data without channels. Using the member removes a second definition of the same rule. The division also rounds down in both, so a stray incomplete frame at the end of the samples is ignored as before.

Take stereo input of 48000 frames at 48000 Hz converted to 44100 Hz. The ratio is 0.91875, and `out_frames` is 44100 under the present lines. The output is resized to 88200 values, and `process_resampler` receives 96000 and 88200 values and divides them back to 48000 and 44100 frames. Under the new lines the ratio, the rounding and the resize to 88200 values are the same, and 48000 and 44100 are passed straight through. The library therefore gets identical counts.

For a pair such as 44100 to 44101 Hz, the fixed-ratio setup is probably refused, because the reduced ratio has very large terms. Today the code falls to the second branch and calls `vresampler.setup` with `double (44101) / 44100`. In the new code `resample_with<Resampler>` returns false without touching `out`, and `resample_with<VResampler>` computes the same quotient for the setup and again for the output length. With 44100 input frames both versions give 44101 output frames. `create` follows the same order with `create_buffered` and gets the same ratio.

The public functions keep their signatures, so callers such as the tools and the watermark reader need no change. Out-of-memory handling also stays where it is, because each overload still reaches the library through `library_setup`. `create` still returns null without a message for equal rates and prints its message when both classes refuse or an argument is below 1.

No behaviour changes, so the existing tests for one-shot, truncated and streaming conversion are the main check. What a test should pin down is one rate pair for each library class, through both `resample` and `ResamplerImpl::create`, with the frame count and some sample values. Stereo input matters most there, because a mistake between frames and values does not show with one channel. A case with an invalid rate that expects the exit code and the message would cover the merged error path.

@@ -35,6 +35,25 @@
       fflush (stdout);
       quick_exit (1);
     }
+}
+
+// Set a resampler up for a conversion; false where the library refuses it.
+static bool
+setup_resampler (Resampler& resampler, int old_rate, int new_rate, int n_channels)
+{
+  return library_setup ([&] { return resampler.setup (old_rate, new_rate, n_channels, filter_hlen); }) == 0;
+}
+
+static bool
+setup_resampler (VResampler& vresampler, double ratio, int n_channels)
+{
+  return library_setup ([&] { return vresampler.setup (ratio, n_channels, filter_hlen); }) == 0;
+}
+
+static bool
+setup_resampler (VResampler& vresampler, int old_rate, int new_rate, int n_channels)
+{
+  return setup_resampler (vresampler, double (new_rate) / old_rate, n_channels);
 }
 
 // Runs in_frames input frames (zeros when in is null) through the resampler,
@@ -68,20 +87,17 @@
   return out_done;
 }
 
-// One-shot conversion with delay compensation: out_values floats of out are
+// One-shot conversion with delay compensation: out_left frames of out are
 // filled as far as the filter reaches; the rest keeps its value.
 template<class R> static void
-process_resampler (R& resampler, const float *in, size_t in_values, float *out, size_t out_values)
-{
-  const size_t n_channels = resampler.nchan();
-  size_t       out_left = out_values / n_channels;
-
+process_resampler (R& resampler, const float *in, size_t in_frames, float *out, size_t out_left)
+{
   resampler.out_data = out;
 
   // lead-in: the filter delay, minus one frame, is fed with zeros ...
   out_left -= run_resampler (resampler, nullptr, resampler.inpsize() / 2 - 1, out_left);
   // ... then the input ...
-  out_left -= run_resampler (resampler, in, in_values / n_channels, out_left);
+  out_left -= run_resampler (resampler, in, in_frames, out_left);
   // ... and zeros push its tail out of the filter
   run_resampler (resampler, nullptr, resampler.inpsize() / 2, out_left);
 }
@@ -92,52 +108,45 @@
   return WavData (std::vector<float>(), wav_data.n_channels(), new_rate, wav_data.bit_depth());
 }
 
-static size_t
-input_frames (const WavData& wav_data)
-{
-  return wav_data.n_channels() > 0 ? wav_data.n_values() / wav_data.n_channels() : 0;
+// Converts wav_data to the rate of out, which it sizes, with a library resampler
+// of type R; false, with out as it was, where the library refuses the conversion.
+template<class R> static bool
+resample_with (const WavData& wav_data, WavData& out)
+{
+  const int old_rate = wav_data.sample_rate();
+  const int new_rate = out.sample_rate();
+  const int n_channels = wav_data.n_channels();
+
+  R resampler;
+  if (!setup_resampler (resampler, old_rate, new_rate, n_channels))
+    return false;
+
+  const size_t in_frames = wav_data.n_frames();
+  const double ratio = double (new_rate) / old_rate;
+  const size_t out_frames = static_cast<size_t> (std::nearbyint (in_frames * ratio));   // halves to even
+
+  out.mutable_samples().resize (out_frames * n_channels);
+  process_resampler (resampler, wav_data.samples().data(), in_frames, out.mutable_samples().data(), out_frames);
+  return true;
 }
 
 WavData
 resample (const WavData& wav_data, int rate)
 {
-  if (rate == wav_data.sample_rate())
+  const int old_rate = wav_data.sample_rate();
+  if (rate == old_rate)
     return wav_data;
 
-  const size_t in_frames = input_frames (wav_data);
-  if (in_frames == 0)
-    return empty_result (wav_data, rate);
-
-  const int  old_rate = wav_data.sample_rate();
-  const int  n_channels = wav_data.n_channels();
-  const auto unsupported = [&]() {
-    error ("quiltone: resampling from rate %d to rate %d not supported.\n", old_rate, rate);
-    exit (1);
-  };
-  if (old_rate < 1 || rate < 1)
-    unsupported();
-
-  const double ratio = double (rate) / old_rate;
-  const size_t out_frames = static_cast<size_t> (std::nearbyint (in_frames * ratio));   // halves to even
-
-  WavData out (std::vector<float>(), n_channels, rate, wav_data.bit_depth());
-
-  Resampler resampler;
-  if (library_setup ([&] { return resampler.setup (old_rate, rate, n_channels, filter_hlen); }) == 0)
-    {
-      out.mutable_samples().resize (out_frames * n_channels);
-      process_resampler (resampler, wav_data.samples().data(), wav_data.n_values(), out.mutable_samples().data(),
-                         out.n_values());
-      return out;
-    }
-
-  VResampler vresampler;
-  if (library_setup ([&] { return vresampler.setup (ratio, n_channels, filter_hlen); }) != 0)
-    unsupported();
-
-  out.mutable_samples().resize (out_frames * n_channels);
-  process_resampler (vresampler, wav_data.samples().data(), wav_data.n_values(), out.mutable_samples().data(),
-                     out.n_values());
+  WavData out = empty_result (wav_data, rate);
+  if (wav_data.n_frames() == 0)
+    return out;
+
+  if (old_rate < 1 || rate < 1 ||
+      (!resample_with<Resampler> (wav_data, out) && !resample_with<VResampler> (wav_data, out)))
+    {
+      error ("quiltone: resampling from rate %d to rate %d not supported.\n", old_rate, rate);
+      exit (1);
+    }
   return out;
 }
 
@@ -165,8 +174,7 @@
 setup_vresampler (VResampler& vresampler, double ratio, int n_channels)
 {
   // the library does not refuse NaN by itself
-  if (!std::isfinite (ratio) || ratio <= 0 ||
-      library_setup ([&] { return vresampler.setup (ratio, n_channels, filter_hlen); }) != 0)
+  if (!std::isfinite (ratio) || ratio <= 0 || !setup_resampler (vresampler, ratio, n_channels))
     {
       error ("quiltone: failed to setup vresampler with ratio=%f\n", ratio);
       exit (1);
@@ -174,12 +182,11 @@
 }
 
 static void
-process_ratio (VResampler& vresampler, const float *in, size_t n_frames, int n_channels, int sample_rate,
-               double ratio, double seconds, float *out)
+process_ratio (VResampler& vresampler, const float *in, size_t n_frames, int sample_rate, double ratio,
+               double seconds, float *out)
 {
   const size_t in_frames = truncated_input_frames (n_frames, sample_rate, seconds);
-  process_resampler (vresampler, in, in_frames * n_channels, out,
-                     resample_ratio_frames (n_frames, sample_rate, ratio, seconds) * n_channels);
+  process_resampler (vresampler, in, in_frames, out, resample_ratio_frames (n_frames, sample_rate, ratio, seconds));
 }
 
 void
@@ -195,13 +202,13 @@
 {
   VResampler vresampler;
   setup_vresampler (vresampler, ratio, n_channels);
-  process_ratio (vresampler, in, n_frames, n_channels, sample_rate, ratio, seconds, out);
+  process_ratio (vresampler, in, n_frames, sample_rate, ratio, seconds, out);
 }
 
 WavData
 resample_ratio_truncate (const WavData& wav_data, double ratio, int new_rate, double seconds)
 {
-  const size_t in_frames = input_frames (wav_data);
+  const size_t in_frames = wav_data.n_frames();
   if (in_frames == 0)
     return empty_result (wav_data, new_rate);
 
@@ -211,7 +218,7 @@
 
   const size_t out_frames = resample_ratio_frames (in_frames, wav_data.sample_rate(), ratio, seconds);
   WavData      out (std::vector<float> (out_frames * n_channels), n_channels, new_rate, wav_data.bit_depth());
-  process_ratio (vresampler, wav_data.samples().data(), in_frames, n_channels, wav_data.sample_rate(), ratio, seconds,
+  process_ratio (vresampler, wav_data.samples().data(), in_frames, wav_data.sample_rate(), ratio, seconds,
                  out.mutable_samples().data());
   return out;
 }
@@ -334,6 +341,16 @@
   std::vector<float> m_scratch;
 };
 
+// A streaming resampler over the library type R; null where the library refuses the conversion.
+template<class R> static std::unique_ptr<ResamplerImpl>
+create_buffered (int n_channels, int old_rate, int new_rate)
+{
+  auto impl = std::make_unique<BufferedResamplerImpl<R>> (n_channels, old_rate, new_rate);
+  if (!setup_resampler (impl->resampler(), old_rate, new_rate, n_channels))
+    return nullptr;
+  return impl;
+}
+
 std::unique_ptr<ResamplerImpl>
 ResamplerImpl::create (int n_channels, int old_rate, int new_rate)
 {
@@ -342,13 +359,9 @@
 
   if (n_channels >= 1 && old_rate >= 1 && new_rate >= 1)
     {
-      auto fixed = std::make_unique<BufferedResamplerImpl<Resampler>> (n_channels, old_rate, new_rate);
-      if (library_setup ([&] { return fixed->resampler().setup (old_rate, new_rate, n_channels, filter_hlen); }) == 0)
+      if (auto fixed = create_buffered<Resampler> (n_channels, old_rate, new_rate))
         return fixed;
-
-      auto variable = std::make_unique<BufferedResamplerImpl<VResampler>> (n_channels, old_rate, new_rate);
-      const double ratio = double (new_rate) / old_rate;
-      if (library_setup ([&] { return variable->resampler().setup (ratio, n_channels, filter_hlen); }) == 0)
+      if (auto variable = create_buffered<VResampler> (n_channels, old_rate, new_rate))
         return variable;
     }
   error ("quiltone: resampling from old_rate=%d to new_rate=%d not implemented\n", old_rate, new_rate);
